When an editor, reader or compare program cannot be started, the person learns only that the start failed. The cause, such as a file without the executable permission or a missing working folder, is lost. The same silence covers an editor that crashes, one that ends with a nonzero exit code, and one that has to be killed after the person gave up on it. Please write a warning to the program's log in these cases, naming the program and, for a failed start, the most likely cause. The results that callers get must stay as they are.

Both starting functions reduce every outcome to a bool. In EditAndWait a failed waitForStarted returns false at once, and StartProgram returns the result of startDetached directly. The QProcess object is local to each function, so whatever it knows about the failure is gone when the function returns. The callers can therefore say no more than that the program could not be started, and the message in EditorTextAids.cpp does exactly that, with only the program name added.

This matters because the check that callers make beforehand does not rule such failures out. ProgramExists is documented as true for an existing file, and existing is weaker than being executable. Suppose the reader is set to /opt/reader/notes.txt, a plain file without the executable permission. The check passes, startDetached then fails, and StartProgram returns false without a word about permissions. After the change StartProgram still returns false, but the log holds: Cannot start "/opt/reader/notes.txt": the file is not executable.

The end of EditAndWait has a similar gap. It compares exitStatus with NormalExit, so a crash gives false, which is the same value as a failed start. A nonzero exit code is not looked at. If the editor is a wrapper script edit.sh that cannot find the real editor and exits with 127, EditAndWait returns true and nobody hears about the code. With the new lines it still returns true, because the program did run and end, but the log says that "edit.sh" ended with exit code 127. I keep this a warning and not a failure, since some editors use a nonzero code on purpose and the header promises true for a program that ran and ended.

The obvious richer design is to hand the reason back to the caller, through an output parameter or a result type. That would change the header and then the dialogs that call these functions, which is a larger step than the problem needs. A warning through qWarning stays inside this file, uses the Qt library that is already here, and leaves both signatures and all return values alone. The dialogs can keep their short message, while the log has the detail for whoever has to sort out the settings.

For a failed start I do not want to rely on errorString alone. Its text can be general, and I am not sure that every Qt version fills it in after startDetached; that probably differs between versions. So WarnNotStarted takes errorString as the default and replaces it when it finds a plain cause: an empty program name, a command that is not on the search path, a path that is not a file, a file that is not executable, or a working folder that does not exist. A script whose interpreter is missing passes all these tests, and then the text from QProcess is the best answer available.

The order of those tests matters. The program is examined before the working folder, because a wrong program setting is the more likely mistake and the one the person can correct. The folder test also has to skip an empty workingDirectory. StartProgram sets the folder only when files is not empty, and QFileInfo of an empty path is not a directory, so without that condition a start without files could be blamed on a folder that was never set.

Giving up on a program needs the most care. The keepWaiting callback lets the event loop run, so the program can end during that call, just before the callback answers false. In that case waitForFinished(3000) returns false immediately, because there is no running process to wait for. The present code then calls kill on a process that is no longer running, which does no harm. A warning at that point would claim that the program ignored the request to end, which is untrue. I therefore test state against NotRunning as well, both before the kill and after the second wait. The function still returns true on this path.

A test should pin down the return values together with the messages. A file without the executable permission should give false from both functions with the permission named, and a script that exits with 3 should give true with the code 3 in the warning. A script that exits with 0 should produce no warning from these functions. A script that ignores the terminate signal, with a keepWaiting that answers false, should give true and one warning about being killed.

The warnings name the program, and for a missing working folder that folder too, but not the parameter text. The parameters are the person's own setting and add little to any of these causes. The close-on-exec marking that precedes each start keeps its place, so what a started program inherits does not change.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -14,6 +15,26 @@
 namespace shelvix {
 
 namespace {
+
+// Writes to the log why process did not start. The plain causes are looked up here, since
+// the text QProcess has for the failure can be too general to act on.
+void WarnNotStarted(const QProcess& process) {
+  const QString program = process.program();
+  const QString folder = process.workingDirectory();
+  const bool isPath = program.contains(QLatin1Char('/'));
+  QString reason = process.errorString();
+  if (program.isEmpty())
+    reason = QStringLiteral("no program is set");
+  else if (!isPath && QStandardPaths::findExecutable(program).isEmpty())
+    reason = QStringLiteral("the command is not on the search path");
+  else if (isPath && !QFileInfo(program).isFile())
+    reason = QStringLiteral("there is no such file");
+  else if (isPath && !QFileInfo(program).isExecutable())
+    reason = QStringLiteral("the file is not executable");
+  else if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+    reason = QStringLiteral("there is no working folder ") + folder;
+  qWarning("Cannot start \"%s\": %s", qUtf8Printable(program), qUtf8Printable(reason));
+}
 
 // Every descriptor of this process above the standard three is marked close-on-exec, so
 // a program started from here does not inherit the reference database's open file and the
@@ -51,19 +72,32 @@
   process.setWorkingDirectory(QFileInfo(file).absolutePath());
   MarkDescriptorsCloseOnExec();
   process.start(program.trimmed(), arguments);
-  if (!process.waitForStarted(-1)) return false;
+  if (!process.waitForStarted(-1)) {
+    WarnNotStarted(process);
+    return false;
+  }
   while (!process.waitForFinished(100)) {
     if (process.state() == QProcess::NotRunning) break;
     if (keepWaiting && !keepWaiting()) {
       process.terminate();
-      if (!process.waitForFinished(3000)) {
+      // A program that ended while keepWaiting ran the event loop also answers false here.
+      if (!process.waitForFinished(3000) && process.state() != QProcess::NotRunning) {
+        qWarning("\"%s\" did not end when asked to, killing it", qUtf8Printable(process.program()));
         process.kill();
-        process.waitForFinished(3000);
+        if (!process.waitForFinished(3000) && process.state() != QProcess::NotRunning)
+          qWarning("\"%s\" still runs after the kill", qUtf8Printable(process.program()));
       }
       return true;
     }
   }
-  return process.exitStatus() == QProcess::NormalExit;
+  if (process.exitStatus() != QProcess::NormalExit) {
+    qWarning("\"%s\" crashed", qUtf8Printable(process.program()));
+    return false;
+  }
+  if (process.exitCode() != 0)
+    qWarning("\"%s\" ended with exit code %d", qUtf8Printable(process.program()),
+             process.exitCode());
+  return true;
 }
 
 bool StartProgram(const QString& program, const QStringList& files, const QString& parameters) {
@@ -72,7 +106,9 @@
   process.setArguments(QProcess::splitCommand(parameters) + files);
   if (!files.isEmpty()) process.setWorkingDirectory(QFileInfo(files.constFirst()).absolutePath());
   MarkDescriptorsCloseOnExec();
-  return process.startDetached();
+  if (process.startDetached()) return true;
+  WarnNotStarted(process);
+  return false;
 }
 
 }  // namespace shelvix
